The tests say that of two overlapping event loads the one started last decides what is shown, whichever finishes first, but they only check the case where the overtaken load finishes last. Cover the other order too, so that outdated events flashing up would be noticed.

The comment above ALoadOvertakenByALaterOneShowsNothing promises a result for both finishing orders, but the test ends by releasing the earlier load with releaseOldestLoad, so it covers only the order in which the overtaken load comes in last. If the overtaken load finishes first, a faulty cubit could show its outdated list until the later load replaces it. The final state would still be right, so a check of that state alone would miss the fault.

I add a separate test for this order. It starts two held loads, the first answering with one event and the second with two. Calling releaseOldestLoad twice then finishes them in the order they started. The interesting moment is between the two releases, so I check there that the state is still EventsLoading. If the cubit showed the overtaken result, the state at that point would be EventsLoaded with one event. Once the second load finishes, the list must hold two events.

I also compare the recorded states, because a look at the current state can miss something emitted briefly. The expected count is two, not three: the cubit drops a state equal to the current one once anything has been emitted, so the second load's EventsLoading is not recorded again. That leaves one EventsLoading and one EventsLoaded. With a cubit that shows the overtaken list, the new test would record three states: loading, one event, two events. The same count fits the existing test, where the late result of the earlier load must add nothing, so I check it there as well.

I prefer a second test to more steps in the existing one, because each order needs a fresh cubit for the state count to be easy to read. The general comment moves to the new test, and the existing test gets a short one naming its own order. The cubit already documents that only the later load's outcome is shown, so its behaviour needs no change.

@@ -342,6 +342,28 @@
 }
 
 // Of two loads that overlap, the one started last decides what is shown, whichever finishes first.
+// Here the overtaken load does, and the list stays on loading until the later one is done.
+TEST_F(EventsCubitTest, AnOvertakenLoadThatFinishesFirstLeavesTheListLoading) {
+    const Event first = stack.event(QStringLiteral("first"));
+    const Event second = stack.event(QStringLiteral("second"));
+    stack.scripted->holdLoads = true;
+    stack.scripted->eventsAnswer = QList<Event>{first};
+    detach(cubit->loadData(stack.node));
+    stack.scripted->eventsAnswer = QList<Event>{first, second};
+    detach(cubit->loadData(stack.node));
+
+    stack.scripted->releaseOldestLoad();
+    test::drainEventLoop();
+    EXPECT_TRUE(cubit->state().is<EventsLoading>());
+    stack.scripted->releaseOldestLoad();
+    test::drainEventLoop();
+
+    // One Loading for both loads, since an equal state is not emitted again, then the later list.
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states[1].events().size(), 2);
+}
+
+// Here the overtaken load finishes last, when it could overwrite the list.
 TEST_F(EventsCubitTest, ALoadOvertakenByALaterOneShowsNothing) {
     const Event first = stack.event(QStringLiteral("first"));
     const Event second = stack.event(QStringLiteral("second"));
@@ -363,6 +385,8 @@
 
     // Still two events: the result of the earlier load, with its single event, was discarded.
     EXPECT_EQ(cubit->state().events().size(), 2);
+    // Nor was it shown in passing: there was one Loading and one Loaded.
+    EXPECT_EQ(states.size(), 2);
 }
 
 } // namespace
